The host program recognises an option only when the whole command-line argument equals its name. The common spelling `--record=FILE` is therefore refused as an unknown option, although `--record FILE` works. A mistyped or unfinished name gets only a pointer to `--help`, so the user has to search the options block for the right one.

Please accept an argument given after an equals sign, and refuse one given that way to a switch. For an unknown option, also suggest the closest existing names when any are close. Command lines that work today must keep working, and refusals must still exit with the usage status.

ParseHostOptions takes each `argv[i]` and compares it with every option name through `std::strcmp`. The comparison covers the entire argument, so a name followed by an equals sign and a value matches nothing. The loop then leaves `found` null, prints the unknown-option message and returns `kExitUsage`. An option that takes an argument can get it only from the next element of `argv`.

The unknown-option message quotes what was typed and points to `--help`, and that is all it does. Each feature of the host program brings its own option table, so the list of names is long enough to make searching it a nuisance. At the moment of refusal, the parser already holds all the names in `options`, so it has everything it needs to offer a better answer.

Both needs come from the same place, the step from a raw argument to a `HostOption`. I therefore want that step to yield more than a pointer: the option if there is one, the name as typed without its value, and the value if an equals sign introduced one. A small struct, GivenOption, carries these three, and a function, TakeApart, fills it in. The loop in ParseHostOptions then stays short and still reads in the order of look up, refuse, fetch the argument and call the handler.

TakeApart first looks up the whole argument and splits it only when that lookup fails. This order matters for compatibility: if a table ever has a name with an equals sign in it, that name keeps its present meaning. The split is at the first equals sign, so a value may contain further ones. For example, `--record=a=b.wav` gives the name `--record` and the value `a=b.wav`.

The present lookup does not stop at the first match, so of two options with the same name the later one in `options` wins. FindOption keeps that rule by also running through the whole list. It would be tempting to return at the first match, but that could silently change which handler runs if two tables share a name. Nothing in the request calls for that.

The value is a pointer to the character after the equals sign, inside the `argv` string itself. I prefer this to handing out a pointer into a `std::string` copy, because a handler may keep the pointer it gets. Today the argument points into `argv`, and with this approach it still does in either spelling, so its lifetime does not change.

Take `--record-ms=2000` as an example; the `--record-ms` handler passes its argument on to ParseMilliseconds. Under the present lines no name equals the full text, so the program says `unknown option "--record-ms=2000"` and returns `kExitUsage`. Under the new lines the whole-text lookup fails, the split gives `--record-ms` and `2000`, and the handler receives `2000` exactly as it does for the two-argument spelling. The index `i` does not advance in this case, because the next element of `argv` is a separate option.

Two edge cases follow from the split. A switch has a null `argument`, and its handler expects a null pointer, so passing a value on to it would be wrong and dropping the value would hide a mistake. The parser therefore refuses `--name=VALUE` for a switch with its own message and `kExitUsage`, the same status such input gets now. An empty value, as in `--record=`, reaches the handler as an empty string, which is also what an explicitly empty next argument does today. I leave the judgement on empty text to the handlers.

For the suggestions I need a measure of closeness. Comparing prefixes alone would find an unfinished name but not swapped letters. EditDistance counts insertions, removals, replacements and swaps of neighbouring characters, and swaps deserve to count as one because they are such a frequent typing mistake. It needs only three rows of the usual table, and since it runs only after a name has failed, its cost does not matter.

An unfinished name needs separate treatment, because the plain distance grows with every missing character. NearestOptions counts a proper beginning of an option name as a single mistake, provided that more than two characters were typed. Without that limit, a bare `--` would match every long option. For other input, a name qualifies only if there is at most one mistake for every three characters of the option's name. Only the options with the fewest mistakes are kept, so a near miss does not bring weaker guesses along.

Suppose the tables hold just `--record` and `--record-ms`. For `--recrod`, the present lines print the unknown-option line and stop. The new lines print the same line and then `hvphone-host: did you mean --record?`, since one swap separates the two names and `--record-ms` is further away. For `--rec`, both names count one mistake, so the second line offers `--record or --record-ms`. For `--frobnicate`, neither name is close enough, and only the first line appears.

The comparison uses the name without its value, while the message quotes the argument in full. If it used the full text, a long file name after the equals sign would swamp the distance and no suggestion would ever appear. The suggestion goes on a line of its own and leaves the existing line's wording untouched, so a script that looks for that line still finds it.

The list type `std::vector<const HostOption*>` now appears in several signatures, so I give it the name OptionList and use that in SortedOptions and ParseHostOptions as well. All of these helpers stay in the unnamed namespace, and the declared functions keep their signatures. I leave the output of HostOptionsHelp alone, because the general remarks on how to write a command line probably belong with the text that HostMain puts around that block. Whether to mention the equals sign there is a question for that file.

Tests should pin down that both spellings give a handler the same text, that the option following `--name=VALUE` is still parsed, and that only the first equals sign splits. They should check that a switch with a value returns `kExitUsage` without its handler being called. For unknown names, a swapped pair, an unfinished name and a name unlike any option cover the three outcomes, and each of them must return `kExitUsage`. An option that needs an argument and stands last without an equals sign must still give its present message.

@@ -1,10 +1,12 @@
-// The host program's option and step tables (see HostOptions.h).
+// The host program's option and step tables (see HostOptions.h). An option's argument is the next one on the
+// command line or follows an equals sign: "--record FILE" or "--record=FILE".
 #include "HostOptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace hvhost
@@ -17,6 +19,16 @@
     const HostOption* option;
     int order;
     size_t index;
+};
+
+using OptionList = std::vector<const HostOption*>;
+
+// A command-line argument taken apart: "--record=FILE" is the option "--record" with the value "FILE".
+struct GivenOption
+{
+    const HostOption* option; // nullptr when no table has it
+    std::string name;         // as given, without the value
+    const char* value;        // what follows the equals sign, or nullptr
 };
 
 struct StepEntry
@@ -40,18 +52,104 @@
     return steps;
 }
 
-std::vector<const HostOption*> SortedOptions()
+// The fewest insertions, removals and replacements of a character and swaps of two neighbours that turn
+// a into b (no swapped pair is changed again).
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table, by the length of a's beginning: two shorter, one shorter, the present.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+OptionList SortedOptions()
 {
     std::vector<OptionEntry> sorted = Options();
     std::stable_sort(sorted.begin(), sorted.end(), [](const OptionEntry& a, const OptionEntry& b) {
         return a.order != b.order ? a.order < b.order : a.index < b.index;
     });
-    std::vector<const HostOption*> out;
+    OptionList out;
     for (const OptionEntry& e : sorted)
         out.push_back(e.option);
     return out;
 }
 
+// The option of that name, the last one when several tables have it; nullptr when none has.
+const HostOption* FindOption(const OptionList& options, const std::string& name)
+{
+    const HostOption* found = nullptr;
+    for (const HostOption* o : options)
+        if (name == o->name)
+            found = o;
+    return found;
+}
+
+// The whole argument is looked up first: an option with an equals sign in its name is found as such.
+// The value points into the argument, so it lives as long as the command line.
+GivenOption TakeApart(const OptionList& options, const char* argument)
+{
+    GivenOption given = {FindOption(options, argument), argument, nullptr};
+    const char* equals = std::strchr(argument, '=');
+    if (!given.option && equals)
+    {
+        given.name.assign(argument, equals);
+        given.option = FindOption(options, given.name);
+        given.value = equals + 1;
+    }
+    return given;
+}
+
+// The options an unknown name comes closest to, in the order of the list; none when all are too far off
+// (more than one mistake for three characters of the option's name).
+OptionList NearestOptions(const OptionList& options, const std::string& name)
+{
+    OptionList nearest;
+    size_t fewest = 0;
+    for (const HostOption* o : options)
+    {
+        const std::string full = o->name;
+        // An unfinished name is one mistake, however much of it is missing; "--" alone is no beginning.
+        const bool unfinished = name.size() > 2 && full.compare(0, name.size(), name) == 0;
+        const size_t mistakes = unfinished ? 1 : EditDistance(name, full);
+        if (mistakes * 3 > full.size() || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(o);
+    }
+    return nearest;
+}
+
+// Says on standard error that no table has the option, and which ones may have been meant.
+void ReportUnknown(const OptionList& options, const char* argument, const std::string& name)
+{
+    std::fprintf(stderr, "hvphone-host: unknown option \"%s\" (see --help)\n", argument);
+    std::string names;
+    for (const HostOption* o : NearestOptions(options, name))
+    {
+        if (!names.empty())
+            names += " or ";
+        names += o->name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "hvphone-host: did you mean %s?\n", names.c_str());
+}
+
 } // namespace
 
 HostOptionTable::HostOptionTable(const HostOption* options, size_t count, int order)
@@ -67,21 +165,23 @@
 
 int ParseHostOptions(int argc, char** argv, HostSettings* settings)
 {
-    const std::vector<const HostOption*> options = SortedOptions();
+    const OptionList options = SortedOptions();
     for (int i = 1; i < argc; ++i)
     {
-        const char* a = argv[i];
-        const HostOption* found = nullptr;
-        for (const HostOption* o : options)
-            if (!std::strcmp(o->name, a))
-                found = o;
+        const GivenOption given = TakeApart(options, argv[i]);
+        const HostOption* found = given.option;
         if (!found)
         {
-            std::fprintf(stderr, "hvphone-host: unknown option \"%s\" (see --help)\n", a);
+            ReportUnknown(options, argv[i], given.name);
             return kExitUsage;
         }
-        const char* arg = nullptr;
-        if (found->argument)
+        if (given.value && !found->argument)
+        {
+            std::fprintf(stderr, "hvphone-host: %s takes no argument (see --help)\n", found->name);
+            return kExitUsage;
+        }
+        const char* arg = given.value;
+        if (found->argument && !arg)
         {
             if (i + 1 >= argc)
             {
